The held benchmark only times the hand-over that leaves the orders where they are. The desk can also delete the handed-over orders from the current order file, and nothing here shows what that costs at 2,400 orders. Please add a held run with deletion, named `BM_SplitHeldRemove`, beside the existing ones, with the orders back in place for whatever runs next. The held runs should also stop trusting the return code alone. They should fail, and go no further, unless every order is in the zoned file as its three copies and, with deletion, gone from the order file.

`BM_SplitHeld` calls `bld_split_frequencies(zoned, 1, 0, w.list)`, so the third argument, `remove`, is always 0. That argument stands for the form's "Delete Orders From Current Group" choice. With it set, the function erases the orders from the current order file once every copy is in the zoned file. That means up to 2,400 erases on top of 7,200 copy writes, in a second file with its own commits, and this benchmark gives no figure for it.

The run cannot be repeated by just passing 1. The orders are written in the constructor of `World`, once for the whole program, and both the held and the unheld benchmark take that same `world()`. After one hand-over with deletion the order file would be empty, so the second of three iterations would have nothing to split, and the unheld run after it would read orders that no longer exist. The fill therefore has to become something that can be called again.

I turn the loop in the constructor into a member `fill_orders`, which the constructor calls and which the deleting run calls after each iteration. It clears and rebuilds `list` along with the records, so the two match whenever the fill succeeds. The alternative is to create a new order file for each iteration and swap it into `env_state().order_file`. That brings a second file and the question of which handle is current at the end, whereas refilling leaves the handle alone.

The present fill puts all 2,400 writes under one hold, between `kf_update` with 'h' and with 'r'. That is tolerable once on a new file, but I do not want to rely on it for a file that has just been emptied. The batch helper's own description warns that a single hold over thousands of records ran out of room. So `fill_orders` uses `RecHeldBatch` with its default of 64 changes per batch, which gives 37 full batches and a last one of 32 orders that the final `commit` writes. The extra commits are synced, but they fall in set-up or under paused timing, so they do not enter the figures.

The fill also ignores what `rec_access` returns for each write. In the new form a refused hold, a failed write or a failed commit makes `fill_orders` return false. It does so before the order is added to `list`, unless the final commit is what fails. The constructor has no way to report that, so it drops the result, and the held runs notice it because copies are then missing from the zoned file.

One detail of the list needs care. Each order record has frequency 3, but its `ZoneOrderNode` keeps the default frequency of 1, which is not what a real zone list would say about such an order. The split probably goes by the order record, but that still has to be checked. Copying the frequency into the node makes the input consistent either way.

The second weakness is that success is judged by the return code only. A split that returned 0 after writing each order once would be reported as a very good time. I add `count_orders`, which looks up every listed order by its full ten-character key, either under its own ID or as a given copy. Order 7 has the ID "O00007" padded with blanks, and its copies are "O00007-1", "O00007-2" and "O00007-3", padded the same way. The base ID is six characters long, so the dash and the digit always land at positions 6 and 7.

If order 7's third copy were missing while the function still returned 0, the present lines would record the time as valid. With the new lines the count for copy '3' is 2,399 instead of 2,400, and the run ends with "the split failed". With deletion, the count of orders under their own IDs must also be 0. A deletion that silently did nothing would leave 2,400 there and fail in the same way.

The check has to stay out of the measurement. The timed part is still the split plus `kf_close`, as today. Only then is timing paused and the zoned file opened again read-only, so the lookups go through a fresh handle and not the one that did the writing. Timing resumes at the end of the iteration, because the library expects a running timer when the loop goes round or finishes.

Failure handling changes too. `SkipWithError` does not leave a range-based loop by itself, so at present a failed iteration is followed by the next one, which touches the timer of a run already marked as failed. I add a `break` after it. By then both handles are closed, and in the deleting run the orders have already been put back, so a failure there does not by itself empty the order file for the unheld run.

Both held benchmarks share one body, `split_held`, with a flag for deletion, so their figures differ only by the erasing. They can share "C:\Z1.ORD" because each iteration starts with a fresh file and closes it. `BM_SplitHeld` keeps its name and its three iterations, and `BM_SplitHeldRemove` gets the same count and unit. The goal of under 1 s stays with the existing held run, since I have no basis yet for setting one for deletion. No separate test is needed, as the benchmark now checks its own result, but running all three in one process is worthwhile because that exercises the refill.

@@ -1,7 +1,8 @@
 // The frequency split of the hand-over to the router at the desk's limit of 2,400 orders, each of
 // frequency 3, into a new zoned order file on the machine's disk (writes synced as the desk syncs
-// them). Goal with the held writes: under 1 s; the unheld run, one commit per copy, is shown
-// beside it.
+// them). Goal with the held writes: under 1 s; the held run that also erases the orders from the
+// current order file and the unheld run, one commit per copy, are shown beside it. The held runs
+// look up, untimed, every copy they should have written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "records/kf.h"
 #include "records/order_record.h"
 #include "records/rec_access.h"
+#include "records/rec_batch.h"
 #include "routebuild/bld_router_request.h"
 
 namespace {
@@ -33,7 +35,13 @@
     unsetenv("KVDESK_FSYNC");
     kf_create("C:\\WEEK.ORD", 4096, 10);
     env_state().order_file = kf_open("C:\\WEEK.ORD", kKfNormal);
-    kf_update(env_state().order_file, 'h');
+    fill_orders();  // an order not written here shows as a missing copy in the held runs
+  }
+  // Writes the orders and lists them; called again it puts back what a run erased. False when a
+  // write failed.
+  bool fill_orders() {
+    RecHeldBatch batch(env_state().order_file);
+    list.clear();
     for (int i = 0; i < kOrders; ++i) {
       OrderRecord o;
       std::memset(&o, ' ', sizeof o);
@@ -44,12 +52,14 @@
       std::memcpy(o.destination, "CUST    ", 8);
       o.weight = 100;
       o.frequency = 3;
-      rec_access('o', 'w', env_state().order_file, &o, 10, 0);
+      if (!batch.begin() || rec_access('o', 'w', env_state().order_file, &o, 10, 0) != 0 || !batch.done_one())
+        return false;
       ZoneOrderNode z;
       std::memcpy(z.order_id, o.id, 10);
+      z.frequency = o.frequency;
       list.push_back(z);
     }
-    kf_update(env_state().order_file, 'r');
+    return batch.commit();
   }
 };
 
@@ -64,17 +74,52 @@
   return kf_open(path, kKfNormal);
 }
 
-void BM_SplitHeld(benchmark::State& state) {
+// How many of the listed orders `f` holds: under their own IDs, or as copy `k` ("O00000-1").
+int count_orders(KeyedFile* f, const std::vector<ZoneOrderNode>& list, char k = ' ') {
+  int found = 0;
+  for (const ZoneOrderNode& z : list) {
+    OrderRecord o;
+    std::memset(&o, ' ', sizeof o);
+    std::memcpy(o.id, z.order_id, 10);
+    o.id[6] = k == ' ' ? ' ' : '-';
+    o.id[7] = k;
+    if (rec_access('o', 'r', f, &o, 10, 10) > 0) ++found;
+  }
+  return found;
+}
+
+// The hand-over in held batches; with `remove` it erases the orders from the current order file,
+// and they are put back, untimed, for the next run.
+void split_held(benchmark::State& state, bool remove) {
   World& w = world();
   for (auto _ : state) {
     state.PauseTiming();
     KeyedFile* zoned = fresh_zoned_file("C:\\Z1.ORD");
     state.ResumeTiming();
-    if (bld_split_frequencies(zoned, 1, 0, w.list) != 0) state.SkipWithError("the split failed");
+    bool done = bld_split_frequencies(zoned, 1, remove ? 1 : 0, w.list) == 0;
     kf_close(zoned);
+    state.PauseTiming();
+    KeyedFile* copies = kf_open("C:\\Z1.ORD", kKfReadOnly);
+    done = done && copies != nullptr;
+    for (char k = '1'; k <= '3'; ++k) done = done && count_orders(copies, w.list, k) == kOrders;
+    kf_close(copies);
+    if (remove) {
+      done = done && count_orders(env_state().order_file, w.list) == 0;
+      done = w.fill_orders() && done;
+    }
+    if (!done) {
+      state.SkipWithError("the split failed");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
+
+void BM_SplitHeld(benchmark::State& state) { split_held(state, false); }
 BENCHMARK(BM_SplitHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SplitHeldRemove(benchmark::State& state) { split_held(state, true); }
+BENCHMARK(BM_SplitHeldRemove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SplitUnheld(benchmark::State& state) {
   World& w = world();
